The history range tests look at samples and notes when a data file is damaged or an alarm file is missing. They do not check how many days the result reports as having data, or that it names the range that was asked for. A wrong day count or range would go unnoticed there.

Please have the tests pin both down for damaged files and missing alarm files. Please also cover a full seven-day range, a range with no files, a day that has an alarm but no readings, and a row limit that cuts more than one day.

A history load returns more than rows. `HistoryData` also carries `range` and `days_with_data`, and the header describes the second as the number of days whose data file gave rows. These two values summarise the result, and whoever shows a range of days probably relies on them to say what is on the screen. The tests should therefore treat them as part of the answer, just like the samples and the notes.

The gap is easy to see in the checks as they stand. The test for a missing alarm file compares the number of samples, the empty alarm list and the notes. The loop over the damaged data files compares the number of samples, the notes and the bytes left on the disk. The test for damaged alarm files compares samples, alarms and notes. None of these places reads `days_with_data`, so a wrong count would pass all three of them.

The `load` helper has the same gap for the range. It passes `DayRange::from(first, days)` straight into `load_history` and returns whatever comes back. If the loader left `range` at its default value, the helper would hand that result on without complaint. The helper knows exactly which range it asked for, so it is the natural place to compare the two.

I considered an assertion on `range` in each test, but that repeats one line many times and is easy to forget in the next test. Inside `load`, the check applies to each test that goes through the helper, including ones written later. `EXPECT_EQ` does not return from the function on failure, so it can be used in a helper that returns a value, whereas `ASSERT_EQ` could not. `DayRange` has a defaulted `operator==`, so the comparison needs nothing new.

For the damaged data files, the obvious alternative is another field in `Case` holding the expected day count. I prefer to derive it from `c.samples`. Each case loads exactly one day, so the count can only be 1 when samples are expected and 0 when they are not. A separate field would repeat that information in each case and could contradict the number beside it. The expression `c.samples > 0 ? 1 : 0` also states the rule directly.

Two inputs show the difference. When a data file has one good row and its alarm file has been removed, the present checks want one sample, no alarms and one note. A loader that reported zero days with data would satisfy all of that, but the new check wants 1 and fails it. When the data file cannot be read and the case expects 0 samples, the present loop would accept a reported day count of 1, while the new check wants 0.

The damaged alarm files deserve the same attention from the other side. That test expects three samples and a set of notes about alarm files only. The count is defined by the data files, so trouble in the alarm files must not lower it. Expecting 3 there separates a loader that counts days by their data from one that counts only days without any fault.

The longest permitted range is worth loading, not just computing. I take seven days from 26 February 2026, which end on 4 March, and write one row at noon of each day. The dates of the samples must then equal `week.dates()`, which catches a lost last day, a wrong order and a mistake at the month end in one comparison. The count must be `MAX_HISTORY_DAYS`, and there is nothing to note.

The opposite end is a folder into which nothing has been written. The header says that a day without a data file is simply absent and that the loader never fails. For three days from 3 March I expect no samples, no alarms, a count of 0 and three `no_file` notes about the data file, in date order. The helper's check matters here as well, because the result must still name the three days although none of them gave anything.

A day with an alarm but no readings is less obvious. `DailyStorage` opens the data file and the alarm file of a date as a pair, so writing only an alarm leaves a data file with a header and no rows. That file is present and readable, and none of the note kinds describes it. I expect the alarm to be listed, no note to appear, and the day to stay out of the count. A second day with one reading brings the expected count to 1 and shows that the neighbouring day is unaffected.

This case also marks the boundary between a file that exists and a file that gave rows. A loader that raised the count for each data file it could open would report 2 for those two days instead of 1. The range without files cannot reveal that mistake, since there is no file to open. Both cases are therefore needed.

The row limit is documented as a limit per file, and one day cannot prove that. With two rows on each of two days and a limit of 1, the first row of each day must come back, giving the values 2.0 and 4.0. A limit applied to the whole range would stop after 2.0 and lose the second day altogether. I expect a count of 2, because a shortened day still gave rows, and one `row_limit` note per day with a count of 1.

I leave some questions alone because the declarations do not settle them. One is whether a data file holding only rows of another date raises the count. Another is the order of notes when the data file and the alarm file of the same day both have something to report. Expectations there would be guesses about the loader, so the new tests keep to situations where the comments in the headers give the answer.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The new tests use the fixture's `write` and `write_alarm` and the types already included. The noon times come from `std::chrono::local_days` plus twelve hours, which converts implicitly to `LocalTime` without loss. The signature of `load` stays the same, so its present calls need no adjustment, and only its comment grows to mention the comparison.

@@ -37,9 +37,13 @@
 class HistoryRangeTest : public HistoryDays {
  protected:
   // Builds the range with DayRange::from, so a `days` outside the limits would be clamped, not
-  // refused.
+  // refused. The result has to name the range it was asked for, whatever its files are like, so
+  // that is checked here for each load.
   HistoryData load(LocalDate first, int days, int max_rows = 50000) const {
-    return load_history(dir_.path(), "KALDO8", DayRange::from(first, days), max_rows);
+    const DayRange range = DayRange::from(first, days);
+    HistoryData data = load_history(dir_.path(), "KALDO8", range, max_rows);
+    EXPECT_EQ(data.range, range);
+    return data;
   }
 };
 
@@ -66,12 +70,60 @@
             (std::vector<HistoryNote>{{date(2026, 3, 4), File::data, Kind::no_file, 0}}));
 }
 
+// The longest range, over the end of February, with one row at noon of each day: the seventh day
+// is read like the first, and the rows come back in the order of the dates.
+TEST_F(HistoryRangeTest, AFullWeekCountsAllItsDays) {
+  const DayRange week = DayRange::from(date(2026, 2, 26), MAX_HISTORY_DAYS);
+  std::vector<Row> rows;
+  for (const LocalDate& day : week.dates())
+    rows.push_back(flat_row(std::chrono::local_days{day} + std::chrono::hours{12}, 2.0));
+  write(rows);
+
+  const HistoryData data = load(week.first, MAX_HISTORY_DAYS);
+  std::vector<LocalDate> dates;
+  for (const Sample& s : data.samples) dates.push_back(local_date(s.timestamp));
+  EXPECT_EQ(dates, week.dates());
+  EXPECT_EQ(data.days_with_data, MAX_HISTORY_DAYS);
+  EXPECT_TRUE(data.alarms.empty());
+  EXPECT_TRUE(data.notes.empty());
+}
+
+// Nothing is written at all: each day has its note, in the order of the dates, and none counts.
+TEST_F(HistoryRangeTest, ARangeWithoutFilesCountsNoDay) {
+  const HistoryData data = load(date(2026, 3, 3), 3);
+  EXPECT_TRUE(data.samples.empty());
+  EXPECT_TRUE(data.alarms.empty());
+  EXPECT_EQ(data.days_with_data, 0);
+  EXPECT_EQ(data.notes, (std::vector<HistoryNote>{
+                            {date(2026, 3, 3), File::data, Kind::no_file, 0},
+                            {date(2026, 3, 4), File::data, Kind::no_file, 0},
+                            {date(2026, 3, 5), File::data, Kind::no_file, 0},
+                        }));
+}
+
+// The storage opens both files of a day for an alarm too, so 3 March has a data file with a
+// header and no rows. That is no fault and gets no note, and its alarm is still listed, but only
+// 4 March counts as a day with data.
+TEST_F(HistoryRangeTest, ADayWithAnAlarmButNoReadingsIsNotCounted) {
+  write_alarm(make_local(2026, 3, 3, 9), 0, "ALARM_GORNY", 2.0, 1.5, "a");
+  write({flat_row(make_local(2026, 3, 4, 9), 2.0)});
+
+  const HistoryData data = load(date(2026, 3, 3), 2);
+  ASSERT_EQ(data.samples.size(), 1u);
+  EXPECT_EQ(data.samples[0].timestamp, make_local(2026, 3, 4, 9));
+  ASSERT_EQ(data.alarms.size(), 1u);
+  EXPECT_EQ(data.alarms[0].time, make_local(2026, 3, 3, 9));
+  EXPECT_EQ(data.days_with_data, 1);
+  EXPECT_TRUE(data.notes.empty());
+}
+
 // The missing alarm file costs nothing but a note; the day's sample is still returned.
 TEST_F(HistoryRangeTest, ADayFileWithoutItsAlarmFileIsShownWithANote) {
   write({flat_row(make_local(2026, 3, 3, 9), 2.0)});
   std::filesystem::remove(alarm_file(date(2026, 3, 3)));
   const HistoryData data = load(date(2026, 3, 3), 1);
   EXPECT_EQ(data.samples.size(), 1u);
+  EXPECT_EQ(data.days_with_data, 1);
   EXPECT_TRUE(data.alarms.empty());
   EXPECT_EQ(data.notes,
             (std::vector<HistoryNote>{{date(2026, 3, 3), File::alarms, Kind::no_file, 0}}));
@@ -152,6 +204,8 @@
     const std::string before = read_bytes(data_file(day));
     const HistoryData data = load(day, 1);
     EXPECT_EQ(data.samples.size(), c.samples);
+    // One day is asked for, and it counts when its file gave rows, damaged or not.
+    EXPECT_EQ(data.days_with_data, c.samples > 0 ? 1 : 0);
     EXPECT_EQ(data.notes, c.notes);
     EXPECT_EQ(read_bytes(data_file(day)), before);  // the view only reads
   }
@@ -183,6 +237,8 @@
 
   const HistoryData data = load(date(2026, 3, 3), 3, 50000);
   EXPECT_EQ(data.samples.size(), 3u);
+  // Only the data files decide this count, so damage to the alarm files takes no day off it.
+  EXPECT_EQ(data.days_with_data, 3);
   ASSERT_EQ(data.alarms.size(), 2u);
   EXPECT_EQ(data.alarms[1].kind, "NOWY_TYP");
   EXPECT_EQ(data.notes, (std::vector<HistoryNote>{
@@ -202,6 +258,23 @@
   EXPECT_EQ(data.samples.size(), 2u);
   EXPECT_EQ(data.notes,
             (std::vector<HistoryNote>{{date(2026, 3, 3), File::data, Kind::row_limit, 2}}));
+}
+
+// The limit holds for each file by itself: 3 March uses up its one row, and 4 March still gives
+// its first. A day cut short counts like a whole one, and each has its own note.
+TEST_F(HistoryRangeTest, ARowLimitLeavesLaterDaysInTheCount) {
+  write({flat_row(make_local(2026, 3, 3, 9), 2.0), flat_row(make_local(2026, 3, 3, 9, 0, 5), 3.0),
+         flat_row(make_local(2026, 3, 4, 9), 4.0),
+         flat_row(make_local(2026, 3, 4, 9, 0, 5), 5.0)});
+  const HistoryData data = load(date(2026, 3, 3), 2, 1);
+  std::vector<double> values;
+  for (const Sample& s : data.samples) values.push_back(*s.temperature_at(0));
+  EXPECT_EQ(values, (std::vector<double>{2.0, 4.0}));
+  EXPECT_EQ(data.days_with_data, 2);
+  EXPECT_EQ(data.notes, (std::vector<HistoryNote>{
+                            {date(2026, 3, 3), File::data, Kind::row_limit, 1},
+                            {date(2026, 3, 4), File::data, Kind::row_limit, 1},
+                        }));
 }
 
 // Two files times six kinds make 12 keys; if two notes shared a text, the map would hold fewer.
